The MIDI activity icon disappears for good when the shell loses its notification icons, for example when the taskbar process restarts. The monitor still counts as running, but there is nothing to see until the user switches it off and on again. Please make the icon come back by itself within a few seconds of the shell accepting icons again, showing the current input and output state, even when no MIDI is flowing. An occasional shell call while idle is fine, but don't flood a shell that isn't answering. Switching the monitor off must still leave no icon behind.

The polling loop asks SeqGetMidiActivity for a state, and when the state is below 4 and differs from run->shown it calls notify with NIM_MODIFY and then stores the state in shown. The bool that notify returns is dropped. NIM_MODIFY works only on an icon the shell already knows, so once the shell has forgotten the icon, every later call fails and nobody notices.

The comment in MidiActivityStart states the assumption behind this: the icon has to exist before the thread starts, because the thread only modifies it. That holds at the start, but not for the whole life of a run. When the taskbar process is replaced, its list of icons goes with it, and each program has to add its own again. Here the only NIM_ADD belongs to the start, so the user has to toggle the monitor to get the icon back.

The usual remedy is to listen for the message that the shell broadcasts when a new taskbar is created. That needs a top-level window, and this monitor has none: its icon is registered with a null window, and its thread is a plain loop with a Sleep. Creating a hidden window and a message pump for one broadcast would be a lot of machinery, and hooking the main window would involve other files. The return value of NIM_MODIFY already carries the information, so I use that.

Reacting to a failed modify is not enough by itself. The loop calls the shell only when the state changes, so with no MIDI flowing the loss would go unnoticed until somebody plays a note. I therefore also send a NIM_MODIFY with the current state when 5000 ms have passed without a call. It changes nothing on an icon that is present, and it fails on one that is gone. One small call every five seconds costs little beside a loop that already wakes every 20 ms.

When the modify fails, the thread tries NIM_ADD at once, which covers the common case where the new taskbar is already up. If that fails as well, the run is marked missing and the next attempt comes after 1000 ms. While the icon is missing, a state change makes no call of its own. Otherwise busy MIDI input could cause two failing calls on nearly every poll, which is the flooding I want to avoid. The retry passes the state polled at that moment, so the icon returns with the right picture.

Each retry starts with NIM_MODIFY again instead of going straight to NIM_ADD. A modify can also fail because the shell was briefly too busy, with the icon still in place. In that case the add is refused, since the shell already has an icon under that window and id, and a retry that only added would be refused forever. Trying the modify first resolves both cases without having to know which one applies. The price is that after such a hiccup the picture may lag by about a second.

Take a run that shows state 0 when the taskbar restarts, after which input begins and the poll gives 1. Today, NIM_MODIFY with the IN1_OUT0 icon fails, shown becomes 1, and no icon appears; when the state returns to 0, the same happens again. With the new loop, the modify fails, NIM_ADD with the same icon succeeds, missing stays false, and shown becomes 1 with the icon actually there. If no input begins, the idle check finds the loss at most about five seconds after the last call and adds the icon for state 0.

Now suppose the shell is away for a while and the first failed attempt is recorded at tick 10000. Changes polled over the next second update shown but make no shell call. The next attempt comes at the first poll at or after tick 11000, and so on each second until a call succeeds. The elapsed time is an unsigned difference of two GetTickCount values, so the counter's wrap does no harm: from 0xFFFFFF00 to 0x00001300 is 0x1400, or 5120 ms, and the check is due as it should be.

The order of the shell call and the update of shown matters. At present the notification goes out first and shown follows, so anyone who waits for GetMidiActivityShownState to reach a value can rely on the matching shell call having been made. I keep that order. I also keep updating shown when the shell refuses the call, as happens today. While the icon is missing, the value is therefore the last usable polled state, not something on the screen. A state above 3 still has no icon; it is replaced by the value already in shown, so it never counts as a change, and a due check still uses a valid index.

Stopping needs the most care, because the thread can now create an icon and not just alter one. In the normal case stop raises the flag, waits for the thread to end and then deletes the icon, so anything the thread added is removed. The hard case is MidiActivityStop, which waits 5 s and then leaves a stuck thread to end by itself. When that thread wakes, its modify fails because the icon has been deleted, and a careless add would put back an icon for a monitor that is off.

So the thread tests run.stop before adding, and an idle check is never due once the flag is up. It also tests the flag after a successful add, because the wait may have run out while the shell was still handling that very call. If the flag is up by then, the thread takes its icon away again. In a very narrow interleaving this could remove the icon of a newer run that has just started, but that run's own check notices the loss and adds the icon back.

That makes three places that delete the icon: stop, the failure path after CreateThread, and the thread. The first two already build the same structure by hand, so I move it into one helper that both of them and the thread call. The helper keeps the null test on MidiActivityNotify that stop has. The failure path has no such test, but it is reached only after a successful NIM_ADD, so its behaviour stays the same.

The two new values, the missing mark and the tick of the last shell call, go into MonitorRun. Only the polling thread touches them after the run is built, so they need no interlocked access, and an abandoned thread cannot disturb the values of a later run. The tick takes its initial value when the run is created, just before the icon is added, so the first idle check falls due about five seconds into the run. The comment about the thread only modifying the icon becomes false and has to be reworded, as does the one saying that an unchanged state costs no call.

A test can use the replaceable MidiActivityNotify with a recorder that knows whether the icon exists. Forgetting the icon and then changing the engine's state should give a failed modify followed by an add with the new icon. Forgetting it with the state unchanged should give the same within a little over five seconds. A recorder that refuses everything for a few seconds while the state alternates should see about one modify and add pair per second. Finally, stopping while the icon is missing should leave the recorder without an icon. A recorder that accepts every call should see no add beyond the first.

@@ -20,6 +20,11 @@
 // Indexed by the activity state, with input in bit 0 and output in bit 1: state 2 is IN0_OUT1.
 const char* const kIconNames[4] = {"IN0_OUT0", "IN1_OUT0", "IN0_OUT1", "IN1_OUT1"};
 const UINT kIconId = 1;
+// An icon whose state does not change is checked this often, since the shell forgets all icons
+// when its taskbar restarts and the monitor has no window that could be told.
+const DWORD kCheckMs = 5000;
+// The pause between two attempts while the shell takes no icon.
+const DWORD kRetryMs = 1000;
 
 // What one run of the thread shares with the UI thread. Each run has its
 // own: a thread left running after a timed-out stop keeps reading its own
@@ -32,6 +37,10 @@
     // One share is the thread's and one is held through s_run; both are counted before the thread
     // exists.
     volatile LONG owners = 2;
+    // These two are the thread's alone once it runs: whether the shell refused the icon at the
+    // last attempt, and the tick of that attempt.
+    bool missing = false;
+    DWORD lastCall = ::GetTickCount();
     unsigned long residue = 200;
     HICON icons[4] = {};
     char tip[64] = "";
@@ -62,46 +71,87 @@
     return MidiActivityNotify && MidiActivityNotify(message, &data);
 }
 
-DWORD WINAPI monitorThread(void* parameter)
-{
-    MonitorRun* run = static_cast<MonitorRun*>(parameter);
-    try
-    {
-        ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
-        while (!run->stop)
-        {
-            const unsigned long state = SeqGetMidiActivity(run->residue);
-            // A state above 3 has no icon and is ignored, and an unchanged one costs no call to
-            // the shell.
-            if (state < 4 && static_cast<LONG>(state) != run->shown)
-            {
-                notify(NIM_MODIFY, *run, static_cast<int>(state));
-                ::InterlockedExchange(&run->shown, static_cast<LONG>(state));
-            }
-            ::Sleep(20);
-        }
-    }
-    catch (...)
-    {
-    }
-    // Also reached after an exception, so the thread's share is given up in either case.
-    release(run);
-    return 0;
-}
-
-// Stops the running monitor, waiting up to wait ms for its thread.
-int stop(DWORD wait)
-{
-    if (!s_thread)
-        return 0;
-    MonitorRun* run = s_run;
-    ::InterlockedExchange(&run->stop, 1);
-    ::WaitForSingleObject(s_thread, wait);
+void removeIcon()
+{
     NOTIFYICONDATAA data = {};
     data.cbSize = sizeof data;
     data.uID = kIconId;
     if (MidiActivityNotify)
         MidiActivityNotify(NIM_DELETE, &data);
+}
+
+// Adds the icon again after the shell lost it. True when the icon is there afterwards.
+bool restoreIcon(const MonitorRun& run, int state)
+{
+    // A thread left behind by a timed-out stop must not bring back the icon that stop deleted.
+    if (run.stop || !notify(NIM_ADD, run, state))
+        return false;
+    // The wait in stop may have run out while the shell was still adding the icon; then nobody
+    // else would remove it.
+    if (run.stop)
+    {
+        removeIcon();
+        return false;
+    }
+    return true;
+}
+
+// Gives the shell the icon for state, adding it anew when the shell does not know it any more.
+void refreshIcon(MonitorRun& run, int state)
+{
+    // Modifying comes first on a retry too: when the shell was only busy, it still has the icon
+    // and would refuse to add it a second time.
+    run.missing = !notify(NIM_MODIFY, run, state) && !restoreIcon(run, state);
+    run.lastCall = ::GetTickCount();
+}
+
+// Whether the icon needs a call to the shell although its state may be unchanged.
+bool checkDue(const MonitorRun& run)
+{
+    const DWORD pause = run.missing ? kRetryMs : kCheckMs;
+    // The unsigned difference stays right when the tick count wraps.
+    return !run.stop && ::GetTickCount() - run.lastCall >= pause;
+}
+
+DWORD WINAPI monitorThread(void* parameter)
+{
+    MonitorRun* run = static_cast<MonitorRun*>(parameter);
+    try
+    {
+        ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
+        while (!run->stop)
+        {
+            const unsigned long polled = SeqGetMidiActivity(run->residue);
+            // A state above 3 has no icon and counts as unchanged.
+            const LONG state = polled < 4 ? static_cast<LONG>(polled) : run->shown;
+            const bool changed = state != run->shown;
+            // An unchanged state costs a call to the shell only when a check is due. While the
+            // icon is missing a change waits for the next attempt, which takes the newest state.
+            if ((changed && !run->missing) || checkDue(*run))
+                refreshIcon(*run, static_cast<int>(state));
+            // After the call, so that whoever sees the new value finds the shell already told.
+            if (changed)
+                ::InterlockedExchange(&run->shown, state);
+            ::Sleep(20);
+        }
+    }
+    catch (...)
+    {
+    }
+    // Also reached after an exception, so the thread's share is given up in either case.
+    release(run);
+    return 0;
+}
+
+// Stops the running monitor, waiting up to wait ms for its thread.
+int stop(DWORD wait)
+{
+    if (!s_thread)
+        return 0;
+    MonitorRun* run = s_run;
+    ::InterlockedExchange(&run->stop, 1);
+    ::WaitForSingleObject(s_thread, wait);
+    removeIcon();
     ::CloseHandle(s_thread);
     s_thread = nullptr;
     s_run = nullptr;
@@ -136,8 +186,9 @@
     lstrcpynA(run->tip, s_tip, sizeof run->tip);
     for (int i = 0; i < 4; ++i)
         run->icons[i] = ::LoadIconA(g_hInstance, kIconNames[i]);
-    // The icon must exist before the thread starts, because the thread only modifies it. State 0
-    // here matches the initial value of shown.
+    // The icon is added before the thread starts, so that a shell that takes no icon makes the
+    // start fail; the thread adds it again only after the shell lost it. State 0 here matches the
+    // initial value of shown.
     if (!notify(NIM_ADD, *run, 0))
     {
         delete run;
@@ -149,10 +200,7 @@
     // to 1.
     if (!thread)
     {
-        NOTIFYICONDATAA data = {};
-        data.cbSize = sizeof data;
-        data.uID = kIconId;
-        MidiActivityNotify(NIM_DELETE, &data);
+        removeIcon();
         delete run;
         return 0;
     }
